A caption that is wider than its button is drawn on one line and centred, so it runs past both sides and loses its beginning as well as its end. Longer captions, larger text sizes and narrow buttons then leave something unreadable. Such a caption should break at its spaces onto further centred lines under the picture, using as many lines as the button's height has room for. A line that is still too wide should keep its beginning and end in an ellipsis. Captions that fit on one line should look exactly as they do now.

Event_Paint treats the caption as one unbreakable line. It computes textX as (width() - g.StringWidth(mCaption)) / 2.0 and passes the whole of mCaption to DrawString without a wrap width. When the string is wider than the button, that difference is negative, so the text starts left of the widget and ends right of it. The widget shows only the middle of the caption, which is the worst part to keep, because both the first letters and the end are gone.

The vertical layout makes the same assumption. blockHeight is the picture's height plus one g.TextHeight() and a gap of 2, and both the picture's y and the text's baseline come from it. Breaking the caption only at the drawing step would therefore push the extra lines down without moving the picture up, and the block would no longer be centred. The lines have to be known before blockHeight is computed, and the drawing has to use the same lines.

DrawString already accepts a wrap width, and leaving the wrapping to it would be the shortest route. However, its comment promises only that the text wraps at that width. It says nothing about centring each line, and it offers no limit on the number of lines. I prefer to split the caption at its spaces in a small file-local function that uses g.StringWidth, and to centre each line with the formula that is there now. The condense option of DrawString does exactly what a line that is still too wide needs, so I use it for that case instead of building an ellipsis myself.

The font weight matters for the measuring. The present code takes TextHeight with bold off, then switches bold on and measures and draws the caption in bold. Line breaks decided with the regular weight could give lines that are too wide once they are drawn. So I keep the line height measured with bold off, which leaves the one-line layout as it is, and switch to bold before the caption is split. TextAscent is still read in bold, as it is today.

The number of lines depends on the room under the picture. The block is centred and then shifted by mBoxOffset, so it stays inside the button only if its height is at most height() minus twice the absolute offset. Taking off the picture and the gap of 2 and dividing by the line height gives the limit, with a minimum of one line so that a caption never disappears on a low button. When the limit is reached, the last line takes all the remaining words and is cut if it is too wide.

Take a button of 80 by 80 with a 32 by 32 picture, no offset, a line height of 16, and the caption "Scan Home Folder" measuring 120 in bold. Today textX is -20, blockHeight is 50 and the picture sits at y 15. With the new layout the room is 46, which allows two lines. If "Scan Home" measures 70 and "Folder" 45, they start at x 5 and x 17, blockHeight becomes 66 and the picture moves up to y 7. If the same button is only 60 high, the room is 26 and allows one line, so the caption starts at x 0 and is condensed to a width of 80.

A caption that fits comes back from the split untouched, including any double spaces, and is drawn with a wrap width of 0 and no condensing, so its position and text are the same as before. A single long word has no space to break at, so it stays on one line and is condensed. An empty caption gives no lines, which leaves blockHeight at the picture's height and draws no text. The bevel has to follow each line, with the same horizontal position and the same cut as the text above it, or the two would drift apart.

A test should pin down that a fitting caption renders the same as before, that a two-word caption on a narrow, tall button paints text in two rows and raises the picture, and that on a low button it stays in one row starting at the left edge. Sizes are best derived from the measured font, because text widths probably differ between machines. A case with the bevel on and one with a non-zero mBoxOffset would cover the rest of the layout.

@@ -7,6 +7,7 @@
 #include "ui/window/FocusRingBRX.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 ButtonCanvasBRX::ButtonCanvasBRX(QWidget* parent) : CanvasBRX(parent) {}
 
@@ -142,6 +143,28 @@
     CanvasBRX::keyPressEvent(event);
 }
 
+namespace {
+
+// The lines the caption is drawn in: a caption wider than the button breaks at its
+// spaces, into maxLines lines at most; the last of them takes all that is left.
+QStringList CaptionLines(const Graphics& g, const QString& caption, int width, int maxLines)
+{
+    if (caption.isEmpty()) return {};
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || g.StringWidth(caption) <= width) return {caption};
+    QStringList lines{words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines || g.StringWidth(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ButtonCanvasBRX::Event_Paint(Graphics& g)
 {
     if (!HasAskedForIcon) {
@@ -181,22 +204,32 @@
     g.SetBold(false);
     const int iconWidth = Icon->Pic->Width();
     const int iconHeight = Icon->Pic->Height();
+    const int lineHeight = g.TextHeight();
+    // The block is centred and then moved by the offset, which costs room twice.
+    const int room = height() - 2 * qAbs(mBoxOffset) - iconHeight - 2;
+    g.SetBold(true);  // the caption is measured as it is drawn
+    const QStringList lines = CaptionLines(g, mCaption, width(), qMax(1, room / lineHeight));
     int blockHeight = iconHeight;
-    if (!mCaption.isEmpty()) blockHeight += g.TextHeight() + 2;
+    if (!lines.isEmpty()) blockHeight += static_cast<int>(lines.size()) * lineHeight + 2;
     const int x = static_cast<int>((width() - iconWidth) / 2.0);
     const int y = static_cast<int>((height() - blockHeight) / 2.0 + mBoxOffset);
     const int scale = BackingScaleFactorOf(this);
     ExtensionGraphics::DrawPictureBRX(g, shown, x, y, scale);
 
-    g.SetBold(true);
-    if (mCaption.isEmpty()) return;
-    const int textX = static_cast<int>((width() - g.StringWidth(mCaption)) / 2.0);
-    const int baseline =
+    int baseline =
         static_cast<int>((height() - blockHeight) / 2.0 + mBoxOffset + iconHeight + g.TextAscent() + 2);
-    if (enabledLook && mDrawTextBevel1) {
-        g.SetForeColor(mTextColorBevel);
-        g.DrawString(mCaption, textX, baseline + 1);
-    }
-    g.SetForeColor(enabledLook ? mTextColor : mTextColorDisabled);
-    g.DrawString(mCaption, textX, baseline);
-}
+    for (const QString& line : lines) {
+        // A line that is still too wide keeps its start and ends in an ellipsis.
+        const double lineWidth = g.StringWidth(line);
+        const bool cut = lineWidth > width();
+        const int textX = cut ? 0 : static_cast<int>((width() - lineWidth) / 2.0);
+        const int wrapWidth = cut ? width() : 0;
+        if (enabledLook && mDrawTextBevel1) {
+            g.SetForeColor(mTextColorBevel);
+            g.DrawString(line, textX, baseline + 1, wrapWidth, cut);
+        }
+        g.SetForeColor(enabledLook ? mTextColor : mTextColorDisabled);
+        g.DrawString(line, textX, baseline, wrapWidth, cut);
+        baseline += lineHeight;
+    }
+}
